The board's bookkeeping repeats searches while a request or clock frame holds its lock. Reading or writing a register compares keys one by one through the registers of all objects. Destroying a DSP goes over the objects, connections and registers again for each of its blocks. Posting an event looks up each listening queue by handle although the queue is already at hand. Make register access, destruction and event delivery cost much less on a board with many objects and registers. Register values, event records, their order and what destruction removes must stay as they are.

The register memory is a vector of pairs, `registers_`, whose key holds the handle in the upper 32 bits and the offset in the lower 32. Both `registerValue` and `setRegister` walk it with `std::find_if` until a key matches. A read of a register that was never written therefore compares against every key on the board, including those of unrelated objects, before it can return 0.

The writes suffer more than the reads. `setRegister` has to prove that a key is absent before it appends it, so filling n new registers takes a number of comparisons that grows with the square of n. That pattern really occurs in this program: the DSP code writes a run of host-port registers in a loop, at an offset that rises by 2 each time. The register write request also passes the application's offset straight through, so the number of keys depends on the application.

`destroy` has a similar shape. It collects the direct children, calls itself for each, and then erases from `connections`, `registers_` and `objects_`. Every level repeats all of those scans. Take a DSP with 20 blocks and nothing deeper. The present code makes 21 calls, and each call goes over the connections and registers once and over the objects twice, so the whole removal makes 21 passes over the registers even if no block owns any.

`post` already holds the queue object when it decides that the queue wants the record. It then passes only the handle to `queueRecord`, which calls `find` and checks the family a second time. Since `objects_` is a plain vector, that lookup is probably another walk over the objects for each listening queue. All of this happens under the board's lock, which the sample clock also needs for each of its 10 ms frames, so the waste delays more than the caller.

For the registers, I keep the vector and hold it in key order. The key already has a useful ordering: all registers of one handle stand together, sorted by offset. A small `registerAt` helper wraps `std::lower_bound` and returns either the register or the place where it belongs. A hash map or `std::map` would also do, but it would change the member's type in the header, and the sorted vector gives fast lookup with the storage that already exists.

The price is insertion. A new key may have to shift the keys above it, where today it goes on the end. I accept that because it happens only once per key, it is a plain move of small pairs, and a run of rising offsets lands at the end of its own handle's block. Overwriting an existing register, which is the common write after setup, becomes a binary search and an assignment.

The lookup needs care at one point: `std::lower_bound` returns the first key that is not below the wanted one, which is not necessarily the wanted one. Suppose value 7 is written to offset 0x10 of handle 0x10000003 and then 9 to offset 0x20 of handle 0x10000002. Today the vector keeps that order; under the new code the second pair stands first, because its handle is lower.

Reading offset 0x20 of handle 0x10000002 gives 9 either way. Reading offset 0x10 of the same handle gives 0 today, because no key matches. The new search stops at the pair for offset 0x20, so `registerValue` must compare the key as well as test for the end before it trusts the value, and the answer is then still 0. `setRegister` needs the same comparison, or it would overwrite a neighbouring register instead of inserting a new one.

For `destroy`, I gather the whole set of handles first and remove everything afterwards. One forward pass is enough to build the set, because `create` needs the parent's handle and a new object is appended, so a parent always stands before its children in `objects_`. An object joins the set when its parent is already in it. This keeps the recursive meaning for any depth, although the header says that a parent is a logical device's DSP and 0 for the rest.

In the example with 20 blocks, the connections then take one pass and the objects three: one to collect, one backwards to release, and one to close the gaps. Registers are handled per doomed handle: `forgetRegisters` searches for the first key of that handle and erases the contiguous run that follows. A block that owns no registers costs one binary search and moves nothing.

The backward pass is deliberate. Today a child's state is destroyed before its parent's, and a single `std::erase_if` over the objects would reverse that. The states probably do not depend on each other at destruction, but I would rather keep the guarantee than rely on that. Resetting the pointers from the back releases every child before its parent, and the null entries are erased afterwards. The objects that survive keep their relative order, which matters to anything that walks `objects()`.

Two details of the present behaviour have to survive. A handle that matches no object still clears its connections and registers, so the set starts with the given handle whether or not an object has it. A serial is freed only when an object really goes, so `serials_.erase` sits in the loop that releases objects. There is also a small gain: building the set is the step that allocates, and if it fails, nothing has been removed yet, whereas the recursive version could stop with some children already gone.

For events, I move the queue handling into a `deliver` helper that takes the `EventQueue` itself. `queueRecord` still looks up the handle, returns false for anything that is not an event queue, and then delivers. `post` delivers directly to the queue it is looking at. The rule for a full queue is the same code in both paths: the oldest record is dropped, `dropped` goes up by one, the new record is appended, and the queue's event is signalled if there is one.

Tests should pin down behaviour rather than timing. Registers written in descending and mixed order across two handles should read back correctly, a gap between two written offsets should read 0, and a second write to an offset should replace the first. Destroying a DSP should remove its blocks with their connections and registers, while another device's registers keep their values. An event from a block should still reach a queue listening to everything, one listening to the block and one listening to its DSP, exactly once each.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <unordered_set>
+#include <vector>
 
 #include "Clock.h"
 #include "Families.h"
@@ -11,6 +13,41 @@
 namespace {
 // 100-ns intervals from 1 January 1601 to 1 January 1970.
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+
+// The key of a register: the object's handle in the upper 32 bits and the offset in the lower 32.
+// In key order the registers of one object stand together, sorted by offset.
+constexpr uint64_t registerKey(uint32_t handle, uint32_t offset) { return (uint64_t{handle} << 32) | offset; }
+
+// The handle of the object that a register key belongs to.
+constexpr uint32_t registerOwner(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// The first register whose key is not below `key`: the register itself if it was ever written, else
+// the place where it belongs. The caller compares the key. The registers must be in key order.
+template <typename Registers>
+auto registerAt(Registers &registers, uint64_t key) {
+    return std::lower_bound(registers.begin(), registers.end(), key,
+                            [](const auto &r, uint64_t wanted) { return r.first < wanted; });
+}
+
+// Erases the registers of one object, which are a single run in key order. The rest stay in order.
+template <typename Registers>
+void forgetRegisters(Registers &registers, uint32_t handle) {
+    const auto first = registerAt(registers, registerKey(handle, 0));
+    const auto last =
+        std::find_if(first, registers.end(), [&](const auto &r) { return registerOwner(r.first) != handle; });
+    registers.erase(first, last);
+}
+
+// A full queue drops its oldest record and counts the drop, so the newest is always kept. The
+// queue's event, if set, is signalled on each record.
+void deliver(EventQueue &queue, const EventData &record) {
+    if (queue.records.size() >= EventQueue::kCapacity) {
+        queue.records.pop_front();
+        ++queue.dropped;
+    }
+    queue.records.push_back(record);
+    if (queue.event != 0) RynDrvSignalEvent(queue.event);
+}
 }  // namespace
 
 // The start time is the wall clock in 100-ns intervals since 1601: microseconds since 1970 times
@@ -72,37 +109,37 @@
     return *objects_.back();
 }
 
-// Children are destroyed first, recursively, so each takes its own connections, registers and
-// serial with it. A handle that matches no object still clears its connections and registers, but
-// frees no serial.
+// The object goes together with everything below it, and each takes its own connections, registers
+// and serial with it. A handle that matches no object still clears its connections and registers,
+// but frees no serial.
 void Board::destroy(uint32_t handle) {
-    // A DSP's blocks go with it.
-    std::vector<uint32_t> children;
+    // A DSP's blocks go with it. A parent is created before its children and so stands before them
+    // in objects_: one pass finds every object below the handle, at any depth. Nothing is removed
+    // until the set is complete.
+    std::unordered_set<uint32_t> doomed{handle};
     for (const auto &o : objects_)
-        if (o->parent == handle) children.push_back(o->handle);
-    for (uint32_t child : children) destroy(child);
-    std::erase_if(connections, [&](const Connection &c) { return c.handleA == handle || c.handleB == handle; });
-    // Register keys hold the handle in the upper 32 bits and the offset in the lower 32, as
-    // registerValue and setRegister build them.
-    std::erase_if(registers_, [&](const auto &r) { return (r.first >> 32) == handle; });
-    // The serial is freed only when an object was actually removed.
-    if (std::erase_if(objects_, [&](const auto &o) { return o->handle == handle; }) != 0)
-        serials_.erase(handle & kSerialMask);
-}
-
-// This returns false when the handle is not an event queue. A full queue drops its oldest record
-// and counts the drop, so the newest is always kept. The queue's event, if set, is signalled on
-// each record.
+        if (doomed.contains(o->parent)) doomed.insert(o->handle);
+    std::erase_if(connections, [&](const Connection &c) {
+        return doomed.contains(c.handleA) || doomed.contains(c.handleB);
+    });
+    for (uint32_t gone : doomed) forgetRegisters(registers_, gone);
+    // From the back, so that children are destroyed before their parent. A serial is freed only
+    // when its object is actually removed.
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+        const uint32_t current = (*it)->handle;
+        if (!doomed.contains(current)) continue;
+        it->reset();
+        serials_.erase(current & kSerialMask);
+    }
+    // The objects that remain keep their order.
+    std::erase_if(objects_, [](const auto &o) { return o == nullptr; });
+}
+
+// This returns false when the handle is not an event queue.
 bool Board::queueRecord(uint32_t queueHandle, const EventData &record) {
     Object *object = find(queueHandle);
     if (object == nullptr || object->family != &kEventQueueFamily) return false;
-    auto &queue = object->as<EventQueue>();
-    if (queue.records.size() >= EventQueue::kCapacity) {
-        queue.records.pop_front();
-        ++queue.dropped;
-    }
-    queue.records.push_back(record);
-    if (queue.event != 0) RynDrvSignalEvent(queue.event);
+    deliver(object->as<EventQueue>(), record);
     return true;
 }
 
@@ -121,28 +158,30 @@
     record.word[7] = value7;
     for (const auto &o : objects_) {
         if (o->family != &kEventQueueFamily) continue;
-        const uint32_t wanted = o->as<EventQueue>().source;
+        auto &queue = o->as<EventQueue>();
+        const uint32_t wanted = queue.source;
         // A queue takes the record when its source is 0 (everything), the posting object, or that
         // object's parent, so a DSP's queue hears its blocks.
-        if (wanted == 0 || wanted == source.handle || wanted == source.parent) queueRecord(o->handle, record);
+        if (wanted == 0 || wanted == source.handle || wanted == source.parent) deliver(queue, record);
     }
 }
 
 // An offset never written reads as 0.
 uint32_t Board::registerValue(uint32_t handle, uint32_t offset) const {
-    const uint64_t key = (uint64_t{handle} << 32) | offset;
-    auto it = std::find_if(registers_.begin(), registers_.end(), [&](const auto &r) { return r.first == key; });
-    return it == registers_.end() ? 0 : it->second;
-}
-
-// Writing an existing key overwrites it in place, so each key is kept once.
+    const uint64_t key = registerKey(handle, offset);
+    const auto it = registerAt(registers_, key);
+    return it == registers_.end() || it->first != key ? 0 : it->second;
+}
+
+// Writing an existing key overwrites it in place, so each key is kept once. A new key goes in where
+// it belongs in key order, which the binary search of registerAt relies on.
 void Board::setRegister(uint32_t handle, uint32_t offset, uint32_t value) {
-    const uint64_t key = (uint64_t{handle} << 32) | offset;
-    auto it = std::find_if(registers_.begin(), registers_.end(), [&](const auto &r) { return r.first == key; });
-    if (it != registers_.end()) {
+    const uint64_t key = registerKey(handle, offset);
+    const auto it = registerAt(registers_, key);
+    if (it != registers_.end() && it->first == key) {
         it->second = value;
     } else {
-        registers_.emplace_back(key, value);
+        registers_.emplace(it, key, value);
     }
 }
 
